The request fixture is written by hand, and the test accepts slips in it silently or reports them obscurely. A repeated section name mixes two requests into one section, a heading without its path makes the test look for requests to the wrong place, and a misspelt name after "@common" leaves out nothing. An item line without a key or an equals sign is still compared as an item. When sections and senders do not match, only two counts are given. These mistakes should fail the test with a message that gives the fixture line, or names the sender without a section.

The fixture is a small language of its own: headings with a name, a path and an optional third word, then "@common" lines and key=value lines. The code that reads it assumes that everything is well written. When it is not, the test may still fail, but the failure describes a difference between two requests, although the mistake is in the text file. With many sections, finding the faulty line then takes guesswork, so I want the test to name it.

The heading is the first weak spot. `current = &sections[name]` creates a section or reopens an existing one, and the comment above it says so: the lines of the second section are added to the first and the path is replaced. If a new section is copied from "misc" and keeps that name, the map holds one "misc" entry with the items of both requests and the second path. Under the new lines `try_emplace` tells whether the name is new. If it is not, the message gives the line of the repeated heading and the line where the section already starts.

The path is read with `head >> name >> path >> headers`, so a forgotten path is not always empty. For "== misc /some/path instance" the three words land where they should. For "== misc instance" the path becomes "instance" and `headers` stays empty. A check for an empty path would miss exactly this case, so I compare the first character with "/" instead. That also covers the empty path, because `substr(0, 1)` of an empty string is empty and does not equal "/".

A bad path is worth catching early because of what it costs later. The server's `waitForRequests` gives up only after the hang bound, which is two minutes by default, and nothing is ever sent to a path called "instance". I therefore stop the test with `ASSERT_FALSE(HasFailure())` directly after `readFixture()`. The reader itself uses the non-fatal `EXPECT_` macros, since it returns a map and the fatal ones need a function returning void. This also means that several bad headings are reported in one run.

The "@common" line has a similar problem. Its words are cut by `substr(1)` and collected in `removed`, and nothing checks that they name anything. Take "@common -emial -token": today "token" is left out, "emial" matches no item, and "email" stays, so the section expects 22 items where the author meant 21. With the new lines the section still yields those 22 items, but a failure first says which fixture line holds "emial" and that it is no common item. The later comparison can then be read with the cause already known.

I keep the leading sign as it is. The existing comment says that one sign is cut off whatever it is, and insisting on a minus would be a new rule for the fixture that does not help with a misspelt name. The check looks only at the name that remains. It takes the common items once into `common` and uses that list for both the check and the loop that copies the items.

An ordinary line is split at the first equals sign. For a line that reads just "token", `find` returns `npos`, `eq + 1` wraps to 0, and `value` becomes "token", so the section expects a value that nobody wrote. A heading typed as "==misc /some/path" inside a section is the other case: its equals sign is at position 0, which leaves an empty key and the value "=misc /some/path". Both now produce a failure quoting the line, and the line is skipped. A line such as "launcher_version=" has its equals sign after the key and remains valid, because an empty value is a legitimate item.

For any of these messages to give a location, each line has to keep its number. I count every line that `getline` returns, including blank ones and comments, before any of them is skipped, so the number agrees with what an editor shows. The number is stored beside the text in `Expected::Line`, and the heading's own number in `headingNumber`. Storing only the section name would be smaller, but a section can hold many lines, and the name alone would not point at the wrong one.

The comparison of `fixture.size()` with `senders().size()` stays, since the comment relies on it for the one-to-one argument. On its own it reports two numbers, and it cannot see a misspelt section name at all, because the counts are still equal then. Two loops ahead of it now look up each sender in the fixture and each section among the senders. If "misc" is written "msic", one message names the sender "misc" and the other gives the line of "msic".

Nothing changes in what is sent or in how sent and expected items are compared, so a well-formed fixture gives the same expectations as before. The checks do assume that the present fixture has no repeated heading and no useless name after "@common". That is probably so, since either would be a slip, but it should be confirmed by running the test. To try the messages, it is enough to misspell one line of each kind locally and read the line number. `<algorithm>` is now included because `std::any_of` needs it.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -25,35 +26,56 @@
 struct Expected {
     std::string path;
     bool instanceHeaders = false;
-    std::vector<std::string> lines; // "@common ..." or key=value
+    // Lines are numbered from 1, as an editor shows them, so that a message can point at one.
+    struct Line {
+        int number;
+        std::string text;
+    };
+    int headingNumber = 0;
+    std::vector<Line> lines; // "@common ..." or key=value
 };
+
+// The start of a message about a mistake in the fixture itself.
+std::string fixtureLine(int number)
+{
+    return "cld/requests.txt:" + std::to_string(number) + ": ";
+}
 
 // A heading such as "== misc /some/path instance" opens a section, and the lines below it belong
 // to it until the next heading. Blank lines, lines starting with "#" and anything ahead of the
-// first heading are dropped.
+// first heading are dropped. A heading without a path or with a name used before fails the test.
 std::map<std::string, Expected> readFixture()
 {
     std::map<std::string, Expected> sections;
     std::istringstream in(zqtest::readFile(zqtest::fixturePath("cld/requests.txt")));
     std::string line;
     Expected* current = nullptr;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("== ", 0) == 0) {
             std::istringstream head(line.substr(3));
             std::string name, path, headers;
             head >> name >> path >> headers;
+            // With the path forgotten, the third word would take its place, so an empty path is
+            // not the only sign of it.
+            EXPECT_EQ(path.substr(0, 1), "/") << fixtureLine(number) << "heading without a path";
+            // A repeated name would mix the items of two requests in one section.
+            auto [section, added] = sections.try_emplace(name);
+            EXPECT_TRUE(added) << fixtureLine(number) << "section " << name << " already starts at line "
+                               << section->second.headingNumber;
             // The pointer stays valid while the map grows, because std::map does not move its
-            // elements. A repeated name would reopen the same section: its lines would be added
-            // and its path replaced.
-            current = &sections[name];
+            // elements.
+            current = &section->second;
+            current->headingNumber = number;
             current->path = path;
             // Without a third word in the heading, headers stays empty and the section expects no
             // instance headers.
             current->instanceHeaders = headers == "instance";
         } else if (current) {
-            current->lines.push_back(line);
+            current->lines.push_back({ number, line });
         }
     }
     return sections;
@@ -85,16 +107,22 @@
 std::vector<std::pair<std::string, std::string>> expectedItems(const Expected& expected)
 {
     std::vector<std::pair<std::string, std::string>> items;
-    for (const std::string& line : expected.lines) {
+    for (const auto& [number, line] : expected.lines) {
         // The words after "@common" name items to leave out, each with one leading sign that
         // substr(1) cuts off whatever it is. "@common -email -token" thus gives 21 of the 23
         // items, in their usual order.
         if (line.rfind("@common", 0) == 0) {
+            const auto common = commonItems();
             std::istringstream words(line.substr(7));
             std::vector<std::string> removed;
-            for (std::string word; words >> word;)
+            for (std::string word; words >> word;) {
                 removed.push_back(word.substr(1));
-            for (const auto& item : commonItems())
+                // A misspelt name would leave out nothing.
+                EXPECT_TRUE(std::any_of(common.begin(), common.end(),
+                    [&removed](const auto& item) { return item.first == removed.back(); }))
+                    << fixtureLine(number) << removed.back() << " is no common item";
+            }
+            for (const auto& item : common)
                 if (std::find(removed.begin(), removed.end(), item.first) == removed.end())
                     items.push_back(item);
             continue;
@@ -102,6 +130,10 @@
         // Splits at the first equals sign, so a value may contain more of them: "a=b=c" is key "a"
         // with value "b=c".
         size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << fixtureLine(number) << "not of the form key=value: " << line;
+            continue;
+        }
         std::string value = line.substr(eq + 1);
         // The graphics card and the system name depend on the machine running the test, so the
         // fixture holds placeholders that are filled in here.
@@ -173,6 +205,14 @@
 TEST_F(CldRequests, EveryEndpointAndStatisticMatchesItsFixture)
 {
     std::map<std::string, Expected> fixture = readFixture();
+    // A section with a wrong path would wait for a request that never comes.
+    ASSERT_FALSE(HasFailure()) << "the fixture's headings are wrong";
+    // Names what does not match, which the two sizes below cannot tell.
+    for (const auto& [name, sender] : senders())
+        EXPECT_EQ(fixture.count(name), 1u) << "no section for the sender " << name;
+    for (const auto& [name, expected] : fixture)
+        EXPECT_EQ(senders().count(name), 1u)
+            << fixtureLine(expected.headingNumber) << "no sender for the section " << name;
     // Equal sizes, together with the lookup of each section below, prove that the names match one
     // to one: no sender is left without a section.
     ASSERT_EQ(fixture.size(), senders().size());
